The probe widget tests compare the title label's hover scripts and the editable variable entry's focus script as text, but never run them. The title-row buttons are never pressed either, because the display stand-ins used here do not answer the messages those buttons send. A script can therefore match its expected text and still fail in use. We want tests that run the hover and focus scripts, press the hide buttons and an armed super button, and check the results: colours, selection, packing, button state and messages received. Existing checks must stay as they are.

The tests check what Tcl each probe widget installs. For the title label they read the `<Enter>` and `<Leave>` bindings back and compare them with `configure -fg CornFlowerBlue` and `configure -fg blue`. For the editable variable entry they do the same with `<Return>` and `<FocusIn>`. A matching string shows that the widget installed what the test author wrote down. It does not show that the string does anything useful when Tk evaluates it.

The weakness is that the expected text and the installed text can be wrong in the same way. If both said `selection rnge 0 end`, the comparison would pass, and the person who tabs into the entry would get a Tcl error. Running the script and then asking the widget for its state closes that gap, because Tk itself decides whether the script is valid.

For the title label this is cheap. `run` already evaluates any text and returns the result, so `run(run("bind " + t + " <Enter>"))` reads the binding and evaluates it. Today the `<Enter>` check ends once the string is equal. With the new lines the evaluation must return an empty string, `cget -foreground` must then say `CornFlowerBlue`, and after the `<Leave>` script it must say `blue` again. Tk returns a colour option as the name it was given, so comparing names is safe.

I evaluate the binding text rather than use `event generate`. A synthetic crossing event depends on the window being mapped and on where the pointer is, and key and focus events depend on which window holds the focus. The two hover scripts and the focus script contain no percent substitutions, so evaluating them directly is equivalent to what Tk does when the event arrives. The `<Return>` script does contain `%W`, so I leave it as a text comparison.

The focus script needs some text in the entry, since selecting an empty range proves nothing. I first check that the entry's state is `normal`, because Tk ignores `insert` on a disabled entry. Then I clear the entry and insert `2.5`. With that input the present lines only confirm the string `selection range 0 end`. With the new lines the script runs, `index sel.first` gives 0 and `index sel.last` gives 3, which covers the whole three-character text.

The buttons need more support. The test before the super button tests and the one after it use objects from `makeWidget`, and the fixture declares only `getWidgetName` and `touch` on that `VoduvaWidget` class. If a test pressed a button now, the button's message to the display would reach an object that has no method for it. That is probably why the commands are only inspected at present.

So I add a small subclass, `CommandCounter`, that answers `markForDrop`, `do_resize` and `armSuperButton` and counts each of them. It inherits the path name from `VoduvaWidget`, so a button can use it wherever it uses the ordinary stand-in. I keep it in this file's unnamed namespace instead of extending the fixture, because the fixture serves other tests and only the title-row buttons have a use for these three messages.

The message constants deserve some care. The probe widget headers probably declare messages with the same names in namespace `msg`, so adding mine there could be a redefinition. I give them their own names in the unnamed namespace instead. Selectors with one name share one uid whatever their types, so a message sent from Tcl finds my methods either way. Each method returns `this` as an `id`, which is harmless if the bridge treats the message as returning nothing and correct if it expects an object.

Registration follows what `Probed` already does: the class is registered on first use and looked up by name after that. The runtime resolves a class that is queued after start-up at once, and its superclass should already be there because the fixture supplies it. `makeCounter` does both the registration and the creation, so `SetUp` does not have to change. It also fills the `path` array with `snprintf`, which bounds the copy by the array size, and I include `<cstdio>` for that.

The hide button test presses three buttons in turn. The simple button closes the display, so `dropsMarked` goes to 1, and the class button without a sub-widget brings it to 2 while `resizes` stays 0. The folding button has a sub-widget and must not close anything. After it is pressed, `.owner` has no geometry manager, the sub-section has `armings` at 1, the display has `resizes` at 1 and `dropsMarked` is still 2. The last value separates folding from closing, which a check on the packing alone would miss.

The stand-ins are only names for windows, and the fixture leaves making the window to the test. Each pressed-button test therefore creates a real `.owner` frame and packs it first. The hide test also confirms that `winfo manager .owner` says `pack` before the press. Without that check, the empty answer afterwards could just mean that the frame was never packed.

The super button test creates `.above` as well. After the press, the last two entries of `pack slaves .` must be `.above .owner`. I compare only the end of the list, because `.owner` has just been packed last and I do not want to depend on whether the main window holds anything else. The `-fill` option must be `both`, the button must be disabled and the display must have been asked to resize once.

The edge case I want pinned down is a second press, since a superclass section should not be packed again by a button that has done its job. I unpack `.above` by hand and invoke the button again. Tk ignores `invoke` on a disabled button, so `winfo manager .above` stays empty and `resizes` stays 1. If the command stopped disabling the button, the second press would pack the section again and both checks would fail.

Clean-up matters because the Tk interpreter is shared by the whole process. Both pressed-button tests discard their buttons, destroy the frames they made and drop their counters, so a later test can use the same window names. The expectations about the buttons rest on their headers, which describe closing a display, folding a section and showing the superclass's section; the exact order of Tcl commands inside each button does not matter to these tests. None of the existing expectations changes.

@@ -2,6 +2,7 @@
 // as the bindings will run it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "defobj/defobj.h"
@@ -13,6 +14,48 @@
 #include "voduva_fixture.h"
 
 namespace {
+
+// The messages that the title-row buttons send through Tcl.
+const Message<id()> markForDropSent{"markForDrop"};
+const Message<id()> doResizeSent{"do_resize"};
+const Message<id()> armSuperButtonSent{"armSuperButton"};
+
+// A display or class section that counts the messages of the title-row
+// buttons, so that a test can press them.
+struct CommandCounter : VoduvaWidget {
+  int dropsMarked;
+  int resizes;
+  int armings;
+
+  id markForDrop() {
+    ++dropsMarked;
+    return this;
+  }
+  id do_resize() {
+    ++resizes;
+    return this;
+  }
+  id armSuperButton() {
+    ++armings;
+    return this;
+  }
+};
+
+REGISTER_CLASS(CommandCounter, VoduvaWidget,
+  ivar(&CommandCounter::dropsMarked, "dropsMarked"),
+  ivar(&CommandCounter::resizes, "resizes"),
+  ivar(&CommandCounter::armings, "armings"),
+  method<&CommandCounter::markForDrop>(markForDropSent),
+  method<&CommandCounter::do_resize>(doResizeSent),
+  method<&CommandCounter::armSuperButton>(armSuperButtonSent))
+
+// A counter for the Tk path name; the window itself is the test's to make.
+CommandCounter* makeCounter(const char* path) {
+  if (!objc_lookup_class("CommandCounter")) objc_register_CommandCounter();
+  auto* counter = static_cast<CommandCounter*>(msg::create(objc_get_class("CommandCounter"), _obj_globalZone));
+  std::snprintf(counter->path, sizeof counter->path, "%s", path);
+  return counter;
+}
 
 // What a variable entry probes: a number and an object.
 struct Probed : CreateDrop {
@@ -98,6 +141,11 @@
             std::string(tclObjc_objectToName(probeDisplayManager)) + " createCompleteProbeDisplayFor: " + ownerName());
   EXPECT_EQ(run("bind " + t + " <Enter>"), t + " configure -fg CornFlowerBlue");
   EXPECT_EQ(run("bind " + t + " <Leave>"), t + " configure -fg blue");
+  // Run as Tk would run them, the two scripts recolour the title and restore it.
+  EXPECT_EQ(run(run("bind " + t + " <Enter>")), "");
+  EXPECT_EQ(run(t + " cget -foreground"), "CornFlowerBlue");
+  EXPECT_EQ(run(run("bind " + t + " <Leave>")), "");
+  EXPECT_EQ(run(t + " cget -foreground"), "blue");
   // The last element of the source's button option is the mouse button that starts a drag.
   EXPECT_EQ(run("lindex [drag&drop source " + t + " -button] end"), "1");
   // Without an object the title is no drag source and opens nothing.
@@ -137,6 +185,40 @@
   for (id w : {display, sub}) msg::drop(w);
 }
 
+TEST_F(ProbeWidgetsTest, PressedHideButtonsReachTheDisplayAndItsSections) {
+  CommandCounter* display = makeCounter(".display");
+  CommandCounter* sub = makeCounter(".sub");
+  id simple = make("SimpleProbeDisplayHideButton", [&](id w) { msg::setProbeDisplay(w, display); });
+  id own = make("ClassDisplayHideButton", [&](id w) {
+    msg::setOwner(w, display);
+    msg::setUser(w, owner);
+  });
+  id folding = make("ClassDisplayHideButton", [&](id w) {
+    msg::setOwner(w, display);
+    msg::setUser(w, owner);
+    msg::setSubWidget(w, sub);
+  });
+  run("frame .owner; pack .owner");
+  EXPECT_EQ(run("winfo manager .owner"), "pack");
+
+  run(path(simple) + " invoke");
+  EXPECT_EQ(display->dropsMarked, 1);
+  run(path(own) + " invoke");
+  EXPECT_EQ(display->dropsMarked, 2);
+  EXPECT_EQ(display->resizes, 0);
+
+  // Folding hides the section and leaves the display open.
+  run(path(folding) + " invoke");
+  EXPECT_EQ(run("winfo manager .owner"), "");
+  EXPECT_EQ(sub->armings, 1);
+  EXPECT_EQ(display->resizes, 1);
+  EXPECT_EQ(display->dropsMarked, 2);
+
+  for (id w : {simple, own, folding}) discard(w);
+  run("destroy .owner");
+  for (id w : {display, sub}) msg::drop(w);
+}
+
 TEST_F(ProbeWidgetsTest, SuperButtonWithoutASuperclassOnlyRings) {
   id display = makeWidget(".display");
   id lone = make("SuperButton", [&](id w) {
@@ -164,6 +246,34 @@
   for (id w : {display, above}) msg::drop(w);
 }
 
+TEST_F(ProbeWidgetsTest, PressedSuperButtonShowsTheSuperclassOnce) {
+  CommandCounter* display = makeCounter(".display");
+  id above = makeWidget(".above");
+  id armed = make("SuperButton", [&](id w) {
+    msg::setOwner(w, display);
+    msg::setUser(w, owner);
+    msg::setSuperWidget(w, above);
+  });
+  run("frame .owner; frame .above; pack .owner");
+
+  run(path(armed) + " invoke");
+  EXPECT_EQ(run("lrange [pack slaves .] end-1 end"), ".above .owner");
+  EXPECT_EQ(run("dict get [pack info .above] -fill"), "both");
+  EXPECT_EQ(run(path(armed) + " cget -state"), "disabled");
+  EXPECT_EQ(display->resizes, 1);
+
+  // The button is disabled now, so a second press does not pack the section again.
+  run("pack forget .above");
+  run(path(armed) + " invoke");
+  EXPECT_EQ(run("winfo manager .above"), "");
+  EXPECT_EQ(display->resizes, 1);
+
+  discard(armed);
+  run("destroy .above .owner");
+  msg::drop(display);
+  msg::drop(above);
+}
+
 TEST_F(ProbeWidgetsTest, VariableEntryBindsByTypeAndEditability) {
   id level = probeOf("level"), other = probeOf("other");
   id fixed = make("VarProbeEntry", [&](id w) {
@@ -189,6 +299,12 @@
   EXPECT_EQ(run("bind " + e + " <Return>"),
             e + " configure -highlightcolor red ;update ;" + ownerName() + " setVariableValue: %W");
   EXPECT_EQ(run("bind " + e + " <FocusIn>"), e + " selection range 0 end");
+  // Run on an entry that holds text, the focus script selects all of it.
+  EXPECT_EQ(run(e + " cget -state"), "normal");
+  run(e + " delete 0 end; " + e + " insert 0 2.5");
+  EXPECT_EQ(run(run("bind " + e + " <FocusIn>")), "");
+  EXPECT_EQ(run(e + " index sel.first"), "0");
+  EXPECT_EQ(run(e + " index sel.last"), "3");
 
   id object = make("VarProbeEntry", [&](id w) {
     msg::setOwner(w, owner);
